Python callers of `optimize_sql_item` must always pass the optimiser rules, even when they want the module's standard `RULES`. Let them leave `rules` out, or pass None, to get that standard set, so simple calls stay short and cannot drift from it. Explicitly passed rules, including an empty tuple, must work as they do now.

The binding of `optimize_sql_item` declares four arguments, and `"rules"_a` has no default. A caller who only wants a tree optimised in the usual way therefore has to fetch the module's `RULES` and hand it back to a function of the same module. Leaving it out is a call that pybind11 refuses with a TypeError, and the signature, which says `As<Rules>`, does not offer None either.

The obvious route is to put the rules themselves in as the default value, but pybind11 evaluates a default while the module registers. That would import the SQL library's optimiser at start-up, which the comment at the top of `register_parse` says must not happen for a start that analyses no SQL. So I use `py::none()` as the default and look up `RULES` inside the call, through `module_attr`. This has a second benefit: an attribute that a test has replaced on the module is the one used. A small function in an unnamed namespace does this and then calls the existing `optimize_sql_item`, whose C++ signature stays as it is for any other C++ code that calls it.

The check has to be for None and not for truth, because an empty tuple is a meaningful request to run no rules. With `optimize_sql_item(tree, schema, dialect)`, the present binding raises TypeError, while the new one runs the rules in `RULES`. With `optimize_sql_item(tree, schema, dialect, ())`, the empty tuple reaches the operation unchanged both before and after. An explicit None is handed straight to the operation today, where it probably fails when the rules are iterated; it now means the standard set.

The visible signature changes to an optional `rules` with a None default, so any generated type stubs probably need to be written again. A test should pin down that omitting `rules`, passing None and passing `RULES` give the same SQL for one tree, and that an empty tuple still applies no rule. It should use a fresh copy of the tree for each call, since the rules may change the tree they are given.

@@ -13,6 +13,20 @@
 #include "py/modules.hpp"
 
 namespace kv::cli::lineage::parse {
+
+namespace {
+
+// `optimize_sql_item` as Python calls it: without `rules` (none) it runs the module's RULES. They
+// are read at the call, not at registration, so that the optimiser is imported only then and a
+// test's monkeypatch of RULES holds here too. An empty tuple still runs no rule.
+py::object optimize_with_rules(py::object ast_, py::object filtered_schema, py::object dialect,
+                               py::object rules) {
+    if (rules.is_none()) rules = module_attr("RULES");
+    return optimize_sql_item(std::move(ast_), std::move(filtered_schema), std::move(dialect),
+                             std::move(rules));
+}
+
+}  // namespace
 
 void register_parse(py::module_& m) {
     // The optimiser rules import the SQL library's optimiser: made when first read, so that a
@@ -98,8 +112,9 @@
           "errors"_a, "qualification_errors_it"_a, "k"_a, "v_new"_a, "dialect"_a, "func_rules"_a,
           "node_lookup_inv"_a);
     m.def("optimize_sql_item",
-          typed<Expression(Expression, As<Schema>, Dialect, As<Rules>)>(&optimize_sql_item),
-          "ast_"_a, "filtered_schema"_a, "dialect"_a, "rules"_a);
+          typed<Expression(Expression, As<Schema>, Dialect, Optional<Rules>)>(
+              &optimize_with_rules),
+          "ast_"_a, "filtered_schema"_a, "dialect"_a, "rules"_a = py::none());
     m.def("build_cli_error",
           typed<void(CliErrors, ErrorType, As<Texts>, Text, Text, Dialect, Named<"Exception">,
                      As<Rules>)>(&build_cli_error),
